The gateway tests judge the master almost entirely by result flags and exception codes. The Modbus TCP frames themselves go unchecked, and the one framing check in the read-and-write test also passes when no exchange is observed at all. The tests should pin down what passes between master and gateway in the existing scenarios: how many exchanges there are, their framing, transaction identifiers and unit, the bytes of the requests, and the write and exception replies. A silent gateway should be seen to have been asked and to have sent nothing. The existing checks must keep their strength.

The weak spot shows first in TheDeviceOperationsReadAndWriteThroughIt. It sets allModbusTcp to true and installs an observer that ANDs in whether each record's framing is Framing::ModbusTcp. If the observer is never called, the flag keeps its initial value and EXPECT_TRUE(allModbusTcp) passes. The check therefore says that no observed exchange had the wrong framing, not that any exchange was observed.

The other two tests compare the flags returned by readHoldingRegisters and the exception code. Those are the master's conclusions, not the traffic behind them. For address 9 nothing confirms that the request names unit 9. For the silent gateway, NoReply | WrongLength together with the elapsed time says that nothing came back, but not that a proper request went out.

The material for better checks already exists. The master hands its observer an ExchangeRecord for each transaction that went on the wire, with the framing, the request and reply bytes, the flags, the exception code and the number of skipped replies. What the tests lack is a place that keeps these records. I want the Gateway fixture to do that, because every test here builds one, and the assertions can then sit beside the calls they concern.

I could instead keep a lambda in each test, as the first test does now. That would repeat the same copying code three times, and since setObserver holds a single observer, a test with its own lambda would displace whatever the fixture installs. So the constructor installs the one observer, and the first test's flag and lambda go away. Their check survives as a framing comparison on each recorded exchange, and it is stricter because the number of exchanges is asserted first.

Lifetime needs care. The record's byte pointers are valid only during the observer's call, so storing the ExchangeRecord itself would leave dangling pointers. SeenExchange therefore owns its request and reply as byte vectors. The lambda captures this, which is safe because the observer belongs to the fixture's own master. I declare seen ahead of master so that it is destroyed after it. An exchange with no reply has replyLength 0 and gives an empty vector, which is exactly what the silent case wants to assert.

A Modbus TCP frame begins with a two-byte transaction identifier, then the protocol, the length, the unit and the PDU. The identifier changes from request to request while the rest is fixed for a given call, so I compare the two parts separately. TransactionOf reads the identifier and AfterTransaction returns the remaining bytes. Both accept a frame shorter than two bytes, so an unexpectedly empty reply produces a failed comparison instead of an out-of-range access. I do not pin the first identifier's absolute value: what matters is that the second request carries the first one's identifier plus one, and that each reply in the read-and-write test echoes its request.

Take the live read at address 1. It asks for three registers from 15, so after the identifier its request is 0, 0, 0, 6, 1, 3, 0, 15, 0, 3. Under the present lines a master that sent unit 0 would still pass, provided the simulator answered and the flags came out as 0. Under the new lines the fifth of those bytes would differ and the comparison would fail. Likewise, if the observer stopped being called, the present check would still see true, whereas the new size assertion would compare 0 with 2 and stop the test.

The text write has more to get wrong. WriteDeviceText sends the image's eight text words, registers 48 to 55, and the test fills only the first one, with 0x4142. The length field counts the unit, the function, four bytes of start and count, the byte count and sixteen data bytes, which makes 23. The expected bytes after the identifier are thus thirteen written out, ending in 'A' and 'B', and fourteen zeros for the other seven registers, 27 in all. I also compare the normal write reply, which repeats the start and the count. For the live read's reply I check only the identifier, since it carries a status word that this test does not set.

In the unanswered-unit test both gateways receive the same call, so one expected request serves both. The answering gateway must return 0, 0, 0, 3, 9, 0x83, 11: unit 9, function 3 with the exception bit, and code 11. The silent one must have been sent the same request and have returned no bytes, and its record must carry the same flags as the call with exception code 0. That separates a gateway that keeps quiet from a master that never asked. The timing bounds stay as they are, and I add no timing checks, which would only risk flakiness on a loaded machine.

The FIFO test gains the same view of the injected fault. The first reply must be an exception from unit 1 with code 4, and the read after it must go out as a new transaction: the identifier is one higher, the other request bytes are equal, and the recorded flags are 0. Asserting exactly two records also shows that the master does not quietly retry after the exception.

The exact counts rest on each device operation being one transaction. The register map describes a block as a run of registers moved by one transaction, and both the live value and the text are such blocks, so expecting two exchanges in the first test is sound. The simulator's own register query goes over its control channel and not through the master, so it adds no record. If an operation is ever split deliberately, the size assertion fails first and points straight at the cause.

@@ -18,6 +18,28 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of one exchange: the byte pointers of a record are valid only during the observer's call.
+struct SeenExchange {
+    Framing framing;
+    Bytes request;
+    Bytes reply;
+    ResultFlags flags;
+    uint8_t code;
+    uint64_t skipped;
+};
+
+// The transaction identifier a Modbus TCP frame begins with; 0 for a frame too short to have one.
+uint16_t TransactionOf(const Bytes& frame) {
+    return frame.size() < 2 ? uint16_t(0) : uint16_t(frame[0] << 8 | frame[1]);
+}
+
+// What follows the identifier: protocol, length, unit and the PDU.
+Bytes AfterTransaction(const Bytes& frame) {
+    return frame.size() < 2 ? Bytes() : Bytes(frame.begin() + 2, frame.end());
+}
+
 struct Gateway {
     // Prepends options that keep the simulator quiet and serve Modbus TCP on the loopback address.
     // Port 0 leaves the choice of port to the system, and the port is then opened at the
@@ -29,7 +51,14 @@
         settings.address = address;
         // The silent-gateway test measures this 300 ms reply timeout.
         settings.timeoutMs = 300;
+        master.setObserver([this](const ExchangeRecord& r) {
+            seen.push_back({r.framing, Bytes(r.request, r.request + r.requestLength),
+                            Bytes(r.reply, r.reply + r.replyLength), r.flags, r.exceptionCode,
+                            r.skippedReplies});
+        });
     }
+    // The master's exchanges in order. Declared before master, so it outlives the observer.
+    std::vector<SeenExchange> seen;
     olv::test::SimInstrument sim; // ended by its pid at the end of the test
     LinePort port;
     LinkSettings settings;
@@ -43,9 +72,6 @@
 
 TEST(SimGateway, TheDeviceOperationsReadAndWriteThroughIt) {
     Gateway g({"--value", "2.5"});
-    bool allModbusTcp = true;
-    // Stays true only if every exchange the master makes uses Modbus TCP framing.
-    g.master.setObserver([&](const ExchangeRecord& r) { allModbusTcp &= r.framing == Framing::ModbusTcp; });
     olv::device::LiveReading live;
     ASSERT_EQ(olv::device::ReadLiveValue(g.master, 0, live, g.code), 0);
     EXPECT_FLOAT_EQ(live.liveValue, 2.5f);
@@ -54,7 +80,21 @@
     image.words[48] = 0x4142; // "AB"
     ASSERT_EQ(olv::device::WriteDeviceText(g.master, image, g.code), 0);
     EXPECT_EQ(g.sim.reg(48), 0x4142);
-    EXPECT_TRUE(allModbusTcp);
+    // The live value and the text are one transaction each.
+    ASSERT_EQ(g.seen.size(), 2u);
+    for (const SeenExchange& e : g.seen) {
+        EXPECT_EQ(e.framing, Framing::ModbusTcp);
+        EXPECT_EQ(e.flags, 0);
+        EXPECT_EQ(e.skipped, 0u);
+        EXPECT_EQ(TransactionOf(e.reply), TransactionOf(e.request));
+    }
+    EXPECT_EQ(TransactionOf(g.seen[1].request), TransactionOf(g.seen[0].request) + 1);
+    // Protocol 0, the number of bytes that follow, unit 1, the function, its start and count.
+    EXPECT_EQ(AfterTransaction(g.seen[0].request), Bytes({0, 0, 0, 6, 1, 3, 0, 15, 0, 3}));
+    Bytes text{0, 0, 0, 23, 1, 16, 0, 48, 0, 8, 16, 'A', 'B'};
+    text.resize(27); // the other seven text registers are 0
+    EXPECT_EQ(AfterTransaction(g.seen[1].request), text);
+    EXPECT_EQ(AfterTransaction(g.seen[1].reply), Bytes({0, 0, 0, 6, 1, 16, 0, 48, 0, 8}));
 }
 
 TEST(SimGateway, AUnitThatDoesNotAnswerIsExceptionElevenOrSilence) {
@@ -65,6 +105,11 @@
     EXPECT_EQ(answering.master.readHoldingRegisters(15, 3, values, answering.code),
               ExceptionReply | WrongFunction | WrongLength);
     EXPECT_EQ(answering.code, 11);
+    // The request names unit 9, and the exception comes back under the same unit.
+    const Bytes asked{0, 0, 0, 6, 9, 3, 0, 15, 0, 3};
+    ASSERT_EQ(answering.seen.size(), 1u);
+    EXPECT_EQ(AfterTransaction(answering.seen[0].request), asked);
+    EXPECT_EQ(AfterTransaction(answering.seen[0].reply), Bytes({0, 0, 0, 3, 9, 0x83, 11}));
 
     Gateway silent({"--gateway-silent"}, 9);
     const auto begin = std::chrono::steady_clock::now();
@@ -74,6 +119,12 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // The same request went out, and not a byte came back.
+    ASSERT_EQ(silent.seen.size(), 1u);
+    EXPECT_EQ(AfterTransaction(silent.seen[0].request), asked);
+    EXPECT_TRUE(silent.seen[0].reply.empty());
+    EXPECT_EQ(silent.seen[0].flags, NoReply | WrongLength);
+    EXPECT_EQ(silent.seen[0].code, 0);
 }
 
 // Faults are switched on a gateway while it serves, through its FIFO as on a line; the FIFO it made
@@ -102,6 +153,12 @@
         EXPECT_EQ(g.code, 4);
         // The fault was set for one use only, so the next read succeeds.
         EXPECT_EQ(g.master.readHoldingRegisters(15, 3, values, g.code), 0);
+        // Two reads, two exchanges: the second asks the same under the next identifier.
+        ASSERT_EQ(g.seen.size(), 2u);
+        EXPECT_EQ(AfterTransaction(g.seen[0].reply), Bytes({0, 0, 0, 3, 1, 0x83, 4}));
+        EXPECT_EQ(TransactionOf(g.seen[1].request), TransactionOf(g.seen[0].request) + 1);
+        EXPECT_EQ(AfterTransaction(g.seen[1].request), AfterTransaction(g.seen[0].request));
+        EXPECT_EQ(g.seen[1].flags, 0);
         ASSERT_TRUE(send("quit\n"));
         EXPECT_EQ(g.sim.readReply(), "ok bye");
     }
